The dialog tests only follow data exchange in one direction. They confirm that values changed in the controls come back after OK, but nothing checks that the dialog's starting values ever appear in the edit and the check box, so a broken load would go unnoticed. We want coverage that a dialog opens showing its initial values, that pressing OK on untouched controls returns what the caller supplied, and that calling UpdateData on an open modeless dialog moves text and check state in the requested direction. The existing cases should keep their current behaviour.

The fixture drives a dialog through one fixed script. OnInitDialog calls the base class, notes whether m_edit is attached, and later posts a message whose handler, OnFinish, sets the edit text to "改了" and unchecks the box before posting the closing click. The modal test then expects "改了" in m_strText. That is good evidence for the save direction, from controls to members.

The load direction has no such evidence. m_bSawSubclassAtInit only says that m_edit has a window handle by the time the base OnInitDialog returns. It says nothing about whether the text and the check state were written into the controls as well. A dialog that attached the edit but left both controls as the template defines them would still satisfy that flag.

OnFinish hides the problem further, because it overwrites both controls unconditionally. Suppose loading is broken and the edit opens blank. Under the present lines the handler still writes "改了" and clears the box, OK saves those values, and the modal test passes. With the new checks, the text captured at opening is compared with "初始" and the captured check state with 1, so a blank edit fails the first comparison and an unchecked box fails the second.

The capture has to happen inside OnInitDialog, after the base call and before anything else touches the controls. By the time DoModal returns, the dialog window is gone, so a test body cannot ask the controls anything. The fixture already records facts such as m_hOwnerAtInit for the same reason, so two more recorded values, m_strTextAtInit and m_nCheckAtInit, fit its pattern. I place the reads ahead of the m_bEndInInit branch, so they are filled in even when the dialog ends itself during initialisation.

What I read matters as much as when I read it. Copying m_strText into the snapshot would prove nothing, since that is the source of the load. I use GetDlgItemText and IsDlgButtonChecked, which CWnd declares and which ask the child windows themselves. IsDlgButtonChecked returns a UINT, so I cast it to int to match the other counters and avoid comparing signed with unsigned values in the assertions. The check snapshot starts at -1, which is not a button state, so a snapshot that was never taken cannot pass for an unchecked box.

Opening values alone leave one combination untested: a caller supplies its own values and the user presses OK without touching anything. The present handler cannot express that, because it always changes both controls. I therefore want a switch on the fixture, m_bChangeControls, which defaults to TRUE so that the existing cases run the same steps. When it is FALSE, OnFinish still posts the key and the closing click but skips the two writes.

For that case I choose "另存" and 0, which both differ from what a new CTestDlg starts with. The snapshot should show "另存" and 0, and the members should hold the same pair after IDOK. If the load were missing, the save would copy the template's contents over the caller's text, and the final comparison would fail as well. The posted 'Q' should not disturb the text, because the dialog's PreTranslateMessage probably consumes it before the edit sees it, as the key counters in the modal test suggest.

UpdateData deserves direct coverage too. It is a public CWnd member with a flag that selects the direction, and modeless dialogs are where callers use it by hand. The modal cases only reach it through opening and OK. Create with a NULL parent is already used for the modeless case and needs no message loop, so the posted finish message does not interfere with values that a test sets directly between Create and DestroyWindow.

I prefer two modeless tests to one long round trip. A single test that loads and then saves could hide an inverted flag behind values that happen to agree. In the load test the members become "载入" and 0 while the edit must still read "初始". After UpdateData(FALSE) the edit must read "载入" and the box must be unchecked, with m_strText and m_nCheck left as they were set. An inverted flag would pull "初始" back into m_strText, and the test would catch it.

The save test runs the other way. It sets m_nCheck to 0 before Create, so the box starts unchecked, and then writes "保存" into the edit and checks the box. Until the exchange runs, the members must still be "初始" and 0; after UpdateData(TRUE) they must be "保存" and 1. Starting from 0 gives the suite a save that turns the check state on, where OnFinish only turns it off.

Each UpdateData call runs the whole exchange again, including the attachment of m_edit. The modal test already expects a single PreSubclassWindow call across opening and OK, so I repeat that expectation after an explicit save. I do not assert UpdateData's return value. The values on both sides already show whether the exchange happened, and I would rather not rest a check on a result that the current tests never establish.

The opening comment describes the finish handler as always changing the controls, which stops being true once the switch exists, so it has to mention the exception. It should also explain the opening snapshot and the direct UpdateData tests, since those are now part of what the fixture is for. Everything else builds on the resource identifiers, the U8 helper and the CWnd members already available, so no include or dialog resource needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs CTestDlg, built from IDD_TEST, modally and modelessly. OnInitDialog posts WM_TEST_FINISH,
  * whose handler posts a 'Q' key to the subclassed edit, changes the edit text and the check box
- * directly, then posts a click of m_nEndWith, so the dialog ends through OnOK or the cancel path.
- * The tests then read the DDX members to see whether the controls were saved back, and the
- * counters to see the PreTranslateMessage walk from edit to dialog.
+ * directly (unless m_bChangeControls is FALSE), then posts a click of m_nEndWith, so the dialog
+ * ends through OnOK or the cancel path. The tests then read the values the controls showed at
+ * opening to see whether the DDX members were loaded, the members to see whether the controls
+ * were saved back, and the counters to see the PreTranslateMessage walk from edit to dialog.
+ * The UpdateData tests run each direction by hand on a modeless dialog.
  */
 #include "win_gtest.h"
 #include <afxwin.h>
@@ -44,6 +46,12 @@
     int m_nOK = 0;
     BOOL m_bSawSubclassAtInit = FALSE;
     HWND m_hOwnerAtInit = NULL;
+    // FALSE makes OnFinish leave the edit and the check box as the dialog opened them.
+    BOOL m_bChangeControls = TRUE;
+    // What the controls themselves showed once the base OnInitDialog had run; -1 is no button
+    // state, so it marks a check box that was never read.
+    CString m_strTextAtInit;
+    int m_nCheckAtInit = -1;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
@@ -72,6 +80,9 @@
         m_nInit++;
         m_bSawSubclassAtInit = m_edit.m_hWnd != NULL;
         m_hOwnerAtInit = ::GetWindow(m_hWnd, GW_OWNER);
+        // Read from the controls, not the members, so the tests see what was really loaded.
+        GetDlgItemText(IDC_TEST_EDIT, m_strTextAtInit);
+        m_nCheckAtInit = (int)IsDlgButtonChecked(IDC_TEST_CHECK);
         if (m_bEndInInit) {
             // Ending here, before WM_TEST_FINISH is posted, makes DoModal return IDABORT without
             // the finish steps.
@@ -92,8 +103,10 @@
     {
         // A key for the edit goes through PreTranslateMessage, from the edit up to the dialog.
         ::PostMessageW(m_edit.m_hWnd, WM_KEYDOWN, 'Q', 0);
-        ::SetWindowTextW(m_edit.m_hWnd, L"改了");
-        ::SendMessageW(::GetDlgItem(m_hWnd, IDC_TEST_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+        if (m_bChangeControls) {
+            ::SetWindowTextW(m_edit.m_hWnd, L"改了");
+            ::SendMessageW(::GetDlgItem(m_hWnd, IDC_TEST_CHECK), BM_SETCHECK, BST_UNCHECKED, 0);
+        }
         // Posted after the key, on the same thread's queue, so the key is handled first; the click
         // arrives as WM_COMMAND with BN_CLICKED from the button's own window.
         PostMessage(WM_COMMAND, MAKEWPARAM(m_nEndWith, BN_CLICKED), (LPARAM)::GetDlgItem(m_hWnd, m_nEndWith));
@@ -112,6 +125,8 @@
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(1, dlg.m_nInit);
     EXPECT_TRUE(dlg.m_bSawSubclassAtInit);
+    EXPECT_EQ("初始", U8(dlg.m_strTextAtInit));  // loaded before OnFinish changes it
+    EXPECT_EQ(1, dlg.m_nCheckAtInit);
     EXPECT_EQ(1, dlg.m_edit.m_nPreSubclass);
     EXPECT_EQ(1, dlg.m_nOK);
     EXPECT_EQ("改了", U8(dlg.m_strText));  // saved by OnOK's UpdateData
@@ -156,4 +171,55 @@
     EXPECT_EQ(NULL, dlg.m_hWnd);
 }
 
+TEST(Dialog, OKWithUntouchedControlsKeepsCallerValues)
+{
+    CTestDlg dlg;
+    // Both differ from the fixture's defaults, so they can only come from this test.
+    dlg.m_strText = L"另存";
+    dlg.m_nCheck = 0;
+    dlg.m_bChangeControls = FALSE;
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ("另存", U8(dlg.m_strTextAtInit));
+    EXPECT_EQ(0, dlg.m_nCheckAtInit);
+    EXPECT_EQ(1, dlg.m_nOK);
+    EXPECT_EQ("另存", U8(dlg.m_strText));
+    EXPECT_EQ(0, dlg.m_nCheck);
+}
+
+TEST(Dialog, UpdateDataLoadsControls)
+{
+    CTestDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TEST, NULL));
+    dlg.m_strText = L"载入";
+    dlg.m_nCheck = 0;
+    // Setting the members alone does not reach the controls.
+    CString strShown;
+    dlg.GetDlgItemText(IDC_TEST_EDIT, strShown);
+    EXPECT_EQ("初始", U8(strShown));
+    dlg.UpdateData(FALSE);
+    dlg.GetDlgItemText(IDC_TEST_EDIT, strShown);
+    EXPECT_EQ("载入", U8(strShown));
+    EXPECT_EQ(0, (int)dlg.IsDlgButtonChecked(IDC_TEST_CHECK));
+    EXPECT_EQ("载入", U8(dlg.m_strText));
+    EXPECT_EQ(0, dlg.m_nCheck);
+    dlg.DestroyWindow();
+}
+
+TEST(Dialog, UpdateDataSavesControls)
+{
+    CTestDlg dlg;
+    dlg.m_nCheck = 0;
+    ASSERT_TRUE(dlg.Create(IDD_TEST, NULL));
+    dlg.SetDlgItemText(IDC_TEST_EDIT, L"保存");
+    dlg.CheckDlgButton(IDC_TEST_CHECK, BST_CHECKED);
+    // The members follow only when the exchange runs.
+    EXPECT_EQ("初始", U8(dlg.m_strText));
+    EXPECT_EQ(0, dlg.m_nCheck);
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ("保存", U8(dlg.m_strText));
+    EXPECT_EQ(1, dlg.m_nCheck);
+    EXPECT_EQ(1, dlg.m_edit.m_nPreSubclass);  // a second exchange does not attach the edit again
+    dlg.DestroyWindow();
+}
+
 }  // namespace
